When a sound or the music is missing, the mixer gives no hint why. AudioOpen(false) returns false without passing on SDL's reason, a wave with no samples or no usable rate is dropped silently, and a voice that loses its slot to a newer sound disappears unnoticed.

Please make these cases diagnosable from the SDL log at its default settings. Report how the device opened or why it did not, name the first unplayable wave of a session, and give a short account when the audio closes. What is heard must not change, and the log must not be flooded.

The mixer has several ways to end up silent, and none of them leaves a trace. In AudioOpen, a failing SDL_InitSubSystem returns false at once, and a Device of 0 leads to SDL_QuitSubSystem and then false. SDL has an error text at both points, but nobody reads it. The program is built to carry on without a sound card, with every Play silent, so the player sees a game that simply makes no noise.

The second silent path is a wave that cannot play. MixerStart returns when the mixer is not open, when Samples is empty or when SampleRate is not positive, all in one condition. MixerMusic turns such a wave into nullptr, which is also how a caller asks for the music to fade out. A broken track therefore looks exactly like a deliberate request for silence.

The third path is voice stealing. The loop in MixerStart takes the first inactive voice, and if there is none, it ends on the one with the lowest Serial. That voice is overwritten while it still plays. This is the intended policy and I keep it, but today there is no way to learn that it happened. After the loop, slot->Active is true exactly when no free voice was found, so one test before the slot is filled is enough to recognise a steal.

I log through SDL, since the file already depends on it. The category matters: SDL has one for audio, but with default settings it hides warnings and info messages there. The application category shows info and above by default, so I use that one. Otherwise the messages would exist but appear only for someone who already knew to raise the priority.

Logging every event would be the simplest approach, but it suits this code badly. A game can ask for the same broken sound many times a second, and a crowded scene can steal voices in bursts. I therefore keep three counts per session: voices started, voices stolen and waves refused. The first refused wave is named with its sample count and rate, later ones only raise the count, and AudioClose writes the totals in a single line. The drawback is that a second, different broken wave is not named, but the total shows that there is more to look for.

The device lock is the other constraint. While it is held, the audio callback waits, and writing to a console or file can take longer than a buffer lasts. RefuseWave therefore takes DeviceLock only around the count and logs after releasing it. In MixerStart and MixerMusic the check runs before either function takes its own lock. The started and stolen counts change under the lock that MixerStart already holds, and nothing is written there.

Order matters in AudioOpen and AudioClose too. On a failed open, SDL_GetError has to be read before SDL_QuitSubSystem, because shutting the subsystem down may replace the text. On closing, the summary comes after the device block, when Device is already 0. It is written only if Open is still true, so closing a mixer that was never opened, or closing it twice, adds no empty report. The counts are then reset, and because AudioOpen begins by calling AudioClose, each session starts from zero.

Take a wave named "shot" with 0 samples at 22050 Hz, played twice in an open mixer. At present both calls return and nothing is recorded. With the new code both calls still return without starting a voice, the first logs a warning that "shot" cannot play with 0 samples at 22050 Hz, and the closing line reports 2 refused. For stealing, take 33 long sounds started with no rendering in between. MixVoices is 32, so the last one replaces the oldest, just as it does now, and the closing line reads 33 started, 1 cut off and 0 refused.

What callers get back stays the same. AudioOpen returns the same values on the same paths, and the playability condition is the old one moved into a small Playable function that MixerStart and MixerMusic share. A closed mixer still returns before the wave is examined, so running without a sound card does not produce warnings about waves. A null wave passed to MixerMusic is still an ordinary fade-out and is not counted as refused. The rendering code is untouched, so the samples cannot differ.

A test can run headless and install its own SDL log output function. It should check that two plays of an empty wave give one warning, that 33 overlapping sounds report one cut off, and that a second AudioClose logs nothing. A second session should start again from zero and name its first bad wave anew. The device failure messages depend on the machine, so I would check those by hand, for instance by selecting an audio driver that does not exist.

@@ -54,6 +54,40 @@
   DeviceLock(const DeviceLock&) = delete;
   DeviceLock& operator=(const DeviceLock&) = delete;
 };
+
+// What became of the sounds since AudioOpen: counted with the device locked, logged by AudioClose.
+// The mixer logs in SDL's application category, which shows info and warnings by default; the
+// audio category hides both.
+struct SessionCounts {
+  uint32_t Started = 0;  // voices
+  uint32_t Stolen = 0;   // voices cut off while playing, to make room for a new one
+  uint32_t Refused = 0;  // requests for a wave that is not playable
+};
+SessionCounts Counts;
+
+bool Playable(const Wave& wave) { return !wave.Samples.empty() && wave.SampleRate > 0; }
+
+// Names the first refused wave of a session and only counts the rest: a game may ask for the
+// same one many times a second. It logs with the lock released, so the callback never waits.
+void RefuseWave(const Wave& wave, const char* use) {
+  bool first = false;
+  {
+    DeviceLock lock;
+    first = Counts.Refused++ == 0;
+  }
+  if (!first) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Mixer: %s \"%s\" cannot play: %u samples at %d Hz (further ones are only counted)", use,
+              wave.Name.c_str(), static_cast<unsigned>(wave.Samples.size()), wave.SampleRate);
+}
+
+// Called once the device is closed, when no callback runs any more.
+void LogSession() {
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "Mixer: closed; %u sounds started, %u cut off by newer ones, %u refused",
+              static_cast<unsigned>(Counts.Started), static_cast<unsigned>(Counts.Stolen),
+              static_cast<unsigned>(Counts.Refused));
+}
 
 // Linear below the knee so quiet mixes sum exactly; above it bends smoothly towards full scale
 // instead of the harsh corner of a clamp.
@@ -150,7 +184,11 @@
 }
 
 void MixerStart(const Wave& wave, const void* owner, float left, float right) {
-  if (!Open || wave.Samples.empty() || wave.SampleRate <= 0) return;
+  if (!Open) return;
+  if (!Playable(wave)) {
+    RefuseWave(wave, "sound");
+    return;
+  }
   DeviceLock lock;
   Voice* slot = &Voices[0];
   for (Voice& v : Voices) {
@@ -160,6 +198,8 @@
     }
     if (v.Serial < slot->Serial) slot = &v;
   }
+  ++Counts.Started;
+  if (slot->Active) ++Counts.Stolen;  // no voice was free: the oldest gives way
   slot->Data = wave.Samples.data();
   slot->Length = static_cast<uint32_t>(wave.Samples.size());
   slot->Pos = 0;
@@ -217,7 +257,10 @@
 
 void MixerMusic(const Wave* wave, const void* owner) {
   if (!Open) return;
-  if (wave && (wave->Samples.empty() || wave->SampleRate <= 0)) wave = nullptr;
+  if (wave && !Playable(*wave)) {
+    RefuseWave(*wave, "music");
+    wave = nullptr;
+  }
   DeviceLock lock;
   Deck& now = Decks[0];
   if (now.Active && now.Track == wave && now.FadeStep >= 0) return;
@@ -251,7 +294,10 @@
     Headless = Open = true;
     return true;
   }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Mixer: no sound, SDL audio did not start: %s", SDL_GetError());
+    return false;
+  }
   SDL_AudioSpec want{};
   want.freq = MixRate;
   want.format = AUDIO_F32SYS;
@@ -262,11 +308,15 @@
   // No allowed changes: SDL converts to whatever the card takes, so the mixer always runs at MixRate.
   Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (Device == 0) {
+    // Before the subsystem quits, which may replace the error text.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Mixer: no sound, the device did not open: %s", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   Open = true;
   SDL_PauseAudioDevice(Device, 0);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Mixer: device open through %s, %d Hz, %d frames a buffer",
+              SDL_GetCurrentAudioDriver(), have.freq, static_cast<int>(have.samples));
   return true;
 }
 
@@ -277,6 +327,8 @@
     Device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+  if (Open) LogSession();
+  Counts = SessionCounts{};
   Headless = Open = false;
 }
 
